In a dialog, Enter acts as OK and Escape acts as Cancel even when the dialog has greyed out that button. A person can therefore confirm or dismiss from the keyboard something the dialog refuses by touch. Enter and Escape should do nothing while the matching button is disabled. Dialogs that have no such button should keep answering both keys as they do today.

CDialog::PreTranslateMessage turns two keys into commands. For VK_ESCAPE it sends WM_COMMAND with IDCANCEL, and for VK_RETURN it sends WM_COMMAND with IDOK, unless the focused window has both ES_MULTILINE and ES_WANTRETURN. Neither branch looks at the button the key stands for. A dialog that disables its OK button until the input is complete blocks the press on the button, but the Enter key still delivers the same command. Each dialog would then have to repeat the check in its own OK handler, which is easy to forget.

The check belongs where the key becomes a command, because a derived class's message map cannot easily tell a command that came from a key from one that came from the button. I considered putting it in OnOK and OnCancel, but derived dialogs can override those, and code may also call them directly on purpose while the button is grey. So I look up the control with GetDlgItem and test it with IsWindowEnabled just before the command is sent. Both keys need the same test, so the two branches now only choose the command id, and one shared tail does the check and the send.

A missing button must not count as a disabled one. Some dialogs probably have no OK or Cancel control and rely on the keys alone, so a null result from GetDlgItem lets the command through. A hidden button that is still enabled also lets it through, because only the enabled state is tested. The check goes by control id and not by control type, so any disabled control that carries IDOK or IDCANCEL holds the key back. That seems acceptable for these two reserved ids.

The return value needs care when the command is held back. PreTranslateMessage is offered to the windows from the target up to the top-level window, so returning FALSE would let an enclosing dialog take the same Enter as its own OK. I therefore still return TRUE, and the key ends at the dialog whose button is disabled. The multiline case keeps its place before the check: an edit that wants Enter gets its line break whether or not OK is enabled.

Take a dialog with the focus in a single-line edit and a disabled IDOK button. Today Enter sends WM_COMMAND with IDOK and returns TRUE; with the check it sends nothing and still returns TRUE. If the button is enabled, or the dialog has no IDOK control, Enter sends IDOK with BN_CLICKED and an lParam of 0, exactly as before. A test should pin down the disabled, enabled and missing button for both keys, and also that Enter works again once the button is re-enabled. The caller-visible difference is limited to dialogs that disable one of these two controls: Escape no longer closes a dialog while its Cancel is disabled.

@@ -42,6 +42,14 @@
     case app::ControlKind::kGroupBox: return BS_GROUPBOX;
     default: return 0;
     }
+}
+
+// Whether a key may stand in for the dialog's button with this id. A disabled button holds the key
+// back, just as it refuses a press. A dialog without such a button still answers the key, since
+// there is nothing in it that could say no.
+bool ButtonAllowsKey(HWND dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    return !button || ::IsWindowEnabled(button);
 }
 
 }  // namespace
@@ -213,20 +221,23 @@
     // Keys meant for windows outside this dialog and its descendants are left to the caller.
     if (msg->message != WM_KEYDOWN || !m_hWnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
         return FALSE;
+    WORD command = 0;
     if (msg->wParam == VK_ESCAPE) {
-        // Going through WM_COMMAND lets a derived class's message map handle the key just as it
-        // would the button.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return TRUE;
-    }
-    if (msg->wParam == VK_RETURN) {
+        command = IDCANCEL;
+    } else if (msg->wParam == VK_RETURN) {
         const HWND focus = ::GetFocus();
         const DWORD style = DWORD(::GetWindowLong(focus, GWL_STYLE));
         // A multiline edit that wants Enter receives it as a line break. Both style bits are
         // needed for that.
         if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) return FALSE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return TRUE;
-    }
-    return FALSE;
-}
+        command = IDOK;
+    } else {
+        return FALSE;
+    }
+    // Going through WM_COMMAND lets a derived class's message map handle the key just as it would
+    // the button.
+    if (ButtonAllowsKey(m_hWnd, command)) SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    // The key is used up even when the button is disabled. Otherwise a dialog around this one
+    // would take it as its own OK or Cancel.
+    return TRUE;
+}
